The text measurements behind the bold-font check in the look test are harder to follow than they need to be. The total-ink and widest-gap measures each scan the rendered pixels in their own way, with opposite ideas of light and dark. The gap measure also collects its columns first and then searches them again. The bold font is a separate object that has to be resized in step with the regular one. Please simplify this so that both measures share one reading of the pixels and bold follows from the regular font. Measured values, messages and checks must stay the same.

The two measures, `ink` and `widestGap`, start from the same picture, `rendered(font, text)`, and then part ways. `ink` walks rows and then columns, adding `255 - qGray(...)` for each pixel. `widestGap` walks columns and then rows, and asks whether `qGray(...)` is below 160. One function thinks in darkness and the other in lightness, so a reader has to convert between them to see that both ask about the same black-on-white text.

`widestGap` also does its work in two stages. It fills a `QList<bool>` with one flag per column, looks up the first and last `true` with `indexOf` and `lastIndexOf`, and walks that range with a running count that resets at each inked column. The extra loop condition `x >= 0` exists only for text without ink, where `indexOf` returns -1. The question itself is simpler: how far apart are two neighbouring inked columns?

The third awkward spot is in the test. `bold` is created once from `panelFont()`, used for the ink comparison, and then changed again inside the loop, where `regular` is a fresh font on each pass. The two fonts match in size only because the loop calls `setPointSizeF` on both. If someone adds another property to `regular` and forgets `bold`, the comparison quietly stops being about weight alone.

I put the pixel reading into one helper, `darknessByColumn`, which returns the darkness of each pixel from 0 for white to 255 for black, grouped by column from the left. Columns are the natural grouping because `widestGap` needs them, while `ink` is a plain sum and does not care about the order. `ink` then becomes a `std::accumulate` over each column, and its final division by 255 stays as it is.

Sharing a smaller helper that returns the darkness of a single pixel would be possible, but both functions would keep their own nested loops over width and height, which is most of the duplication. Rendering into a greyscale image and reading its bytes directly is also tempting. However, that could change how the text is antialiased or how grey values are rounded, and the test's ratios depend on those pixels. Keeping `rendered` and `qGray` avoids that question, and the nested list costs little for one short line of text.

The threshold needs care when it is turned around. A column counts as inked today when some pixel has `qGray` below 160, which in darkness terms is a value above 95. A pixel of grey 159 has darkness 96 and counts under both forms; a pixel of grey 160 has darkness 95 and counts under neither. Writing `>= 95` would let grey 160 in and could shrink a measured gap, so the comparison has to be strict.

For the gap, I remember the last inked column and, on reaching the next one, take `x - lastInked - 1` as the number of blank columns between them. Suppose columns 4, 5 and 9 are inked and the rest are blank. The present code finds 4 and 9 as the ends, counts columns 6, 7 and 8, and returns 3. The new code takes 5 - 4 - 1 = 0 at column 5 and 9 - 5 - 1 = 3 at column 9, and also returns 3.

The margins behave the same way too. Blank columns before the first inked one are skipped because `lastInked` is still -1, and blanks after the last one never reach the subtraction. Text with no inked column gives 0 in both versions: today because `first` is -1 and the second loop does not start, and in the new form because `widest` is never updated. A single inked column also gives 0.

The ink total keeps its value exactly. Take a column with one black pixel and one of grey 127: the present code adds 255 and 128 and divides 383 by 255, which is about 1.50, and the accumulated version does the same. The terms are integers and `sum` stays a `double`, so visiting the pixels by column instead of by row introduces no rounding difference at sizes like these. It matters that `sum` is passed as the starting value, since that makes `std::accumulate` work in `double`.

For the fonts, a small `boldOf` takes a font by value, sets it bold and returns it. The ink comparison uses `boldOf(panelFont())`, and the loop uses `boldOf(regular)` after `regular` has its size. At 8.25 and at 10 points, bold therefore gets its size from the regular font it is compared with, and no second `setPointSizeF` is needed. I prefer this to a helper that takes points and a flag, because the first comparison uses the panel font at its own size and should not have to repeat that number.

The standard library calls need `<algorithm>` for `std::any_of` and `<numeric>` for `std::accumulate`. `std::max` is already used and also belongs to `<algorithm>`, so that header is due anyway. The helpers go into the anonymous namespace next to `rendered`, which keeps them local to this test. Nothing in the program's own fonts code has to change, since `panelFont()` is still called the same way.

The existing checks are the right ones to keep: bold ink at least 1.25 times the regular ink, and a bold gap no wider than the regular gap at both sizes. Their messages print the same quantities in the same formats. I see no need for a separate test of the helpers, because these checks exercise them with real text. What a reviewer should confirm is the strict threshold and the subtraction between inked columns, since those are the two places where a small slip would alter a result without failing to compile.

@@ -9,9 +9,18 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// The given font in bold, alike in all else.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 
 QImage rendered(const QFont &font, const QString &text)
 {
@@ -25,35 +34,47 @@
     return image;
 }
 
+// The darkness of a text's pixels, from 0 (white) to 255 (black), by column from the left.
+QList<QList<int>> darknessByColumn(const QFont &font, const QString &text)
+{
+    const QImage image = rendered(font, text);
+    QList<QList<int>> columns;
+    columns.reserve(image.width());
+    for (int x = 0; x < image.width(); ++x) {
+        QList<int> column;
+        column.reserve(image.height());
+        for (int y = 0; y < image.height(); ++y)
+            column.append(255 - qGray(image.pixel(x, y)));
+        columns.append(column);
+    }
+    return columns;
+}
+
 // The ink of a text: its darkness summed over its pixels, in whole black pixels.
 double ink(const QFont &font, const QString &text)
 {
-    const QImage image = rendered(font, text);
+    const QList<QList<int>> columns = darknessByColumn(font, text);
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += 255 - qGray(image.pixel(x, y));
+    for (const QList<int> &column : columns)
+        sum = std::accumulate(column.begin(), column.end(), sum);
     return sum / 255;
 }
 
 // The widest run of blank columns between the first and the last inked column of a text.
 int widestGap(const QFont &font, const QString &text)
 {
-    const QImage image = rendered(font, text);
-    QList<bool> inked;
-    for (int x = 0; x < image.width(); ++x) {
-        bool any = false;
-        for (int y = 0; y < image.height() && !any; ++y)
-            any = qGray(image.pixel(x, y)) < 160;
-        inked.append(any);
-    }
+    const QList<QList<int>> columns = darknessByColumn(font, text);
     int widest = 0;
-    int run = 0;
-    const qsizetype first = inked.indexOf(true);
-    const qsizetype last = inked.lastIndexOf(true);
-    for (qsizetype x = first; x >= 0 && x <= last; ++x) {
-        run = inked.at(x) ? 0 : run + 1;
-        widest = std::max(widest, run);
+    int lastInked = -1;
+    for (int x = 0; x < columns.size(); ++x) {
+        const QList<int> &column = columns.at(x);
+        const bool inked = std::any_of(column.begin(), column.end(),
+                                       [](int darkness) { return darkness > 95; });
+        if (!inked)
+            continue;
+        if (lastInked >= 0)
+            widest = std::max(widest, x - lastInked - 1);
+        lastInked = x;
     }
     return widest;
 }
@@ -88,11 +109,9 @@
     {
         loadTahoma();
         QCOMPARE(QFontInfo(panelFont()).family(), QStringLiteral("Tahoma"));
-        QFont bold = panelFont();
-        bold.setBold(true);
         const QString text = QStringLiteral("Category name: Settings Help About");
         const double regularInk = ink(panelFont(), text);
-        const double boldInk = ink(bold, text);
+        const double boldInk = ink(boldOf(panelFont()), text);
         qInfo("ink of \"%s\" in the panel font: regular %.0f, bold %.0f (%.0f%% more)",
               qPrintable(text), regularInk, boldInk, (boldInk / regularInk - 1) * 100);
         QVERIFY(boldInk >= regularInk * 1.25);
@@ -102,9 +121,8 @@
         for (const double points : {8.25, 10.0}) {
             QFont regular = panelFont();
             regular.setPointSizeF(points);
-            bold.setPointSizeF(points);
             const int regularGap = widestGap(regular, path);
-            const int boldGap = widestGap(bold, path);
+            const int boldGap = widestGap(boldOf(regular), path);
             qInfo("widest gap in \"%s\" at %g points: regular %d pixels, bold %d", qPrintable(path),
                   points, regularGap, boldGap);
             QVERIFY(boldGap <= regularGap);
